A release feed whose signed JSON was saved with a byte order mark is not handled: the mark goes to the JSON reader as part of the text, although the signature is good and the record may be fine. Some editors and shells write such a mark without saying so. A feed that starts with the UTF-8 mark should be read as if the mark were absent, with the signature still covering the exact bytes. A marked UTF-16 feed should stay refused, but with a message that names the encoding, so that the publisher knows what to correct.

verify_release_feed checks the signature over `*payload`, then builds `text` as a view of the same bytes and works on that view. Nothing between the two steps looks at how the text is encoded. If the publisher's tool put the bytes EF BB BF in front of the JSON, they become the first three characters of `text`. JSON's grammar has no place for them, so json::read_text probably fails with a syntax error. I still have to confirm that against the reader.

The leading-bracket test is affected as well. `first` is the first character that is not a space, tab or line break, and the byte EF is none of these. For a payload of EF BB BF followed by `[1]`, `first` is 0 and points at EF, so the test that is meant to refuse a leading '[' does not recognise the array. The mark therefore has to be gone before `first` is computed, not just before the call to json::read_text.

I put the handling into a small helper, json_text, which takes the decoded view and returns the view that the JSON steps use. Dropping the mark is a remove_prefix on a string_view, so no bytes are copied and `*payload` itself does not change. The call comes after TRY(package::verify_signature(...)), because the signature covers the mark too: a publisher signs the file as it was saved. Stripping the payload before verification would make a correctly signed file fail. It would also read the text before its signature has passed, and the header promises that nothing is parsed before that point.

Teaching the JSON reader to skip the mark would be the other way. That reader also serves service replies and other records, so the change would reach far beyond feeds. The need here belongs to files that people prepare by hand, and this function is where such a file enters.

UTF-16 is a different case. I do not want to convert it, since that would add a second accepted encoding for little gain. The refusal can at least say what is wrong, so json_text returns "invalid feed: UTF-16 text, expected UTF-8". The mark alone is weak evidence, because FF FE could start any damaged payload. A JSON text starts with an ASCII character, so is_utf16 also asks that exactly the expected one of the next two bytes is zero. FF FE 7B 00 and FE FF 00 7B both qualify. FF FE alone is too short, and FF FE 00 00, which is the UTF-32 mark, has a zero in the wrong place. Both of those go on to the reader as they do now.

With EF BB BF followed by an object, the present code hands the reader a text that starts at EF. The new code hands it a text that starts at `{`, and the record goes through the same steps as one without the mark. With FF FE 7B 00 at the start, the present code gives the reader the byte FF first and reports whatever the reader says about it. The new code returns the UTF-16 message before the reader is called.

Failure positions deserve a word. The line and column in the "invalid feed: " message come from the reader, which now sees the text without the mark. A column on line 1 is therefore three lower than a count over the whole payload would be, which matches what an editor shows, and later lines are not affected. I note this beside the position code. The comment at the top of the file also needs a correction, because it says that the reader gets the same bytes as the signature check.

A test should sign the marked bytes and expect the same Release as from the unmarked JSON. Another should sign a marked array and expect the same refusal as for an unmarked one. Both UTF-16 byte orders should give the new message, and a payload without a mark should give what it gives today. A feed signed over the unmarked JSON but sent with the mark must still fail at the signature.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed text feed into a release that the running program may use, or into the first
  * failing step's message. verify_release_feed decodes the payload once and gives those same bytes
- * to the signature check and then to the JSON reader. The resulting record passes through
- * validate_release and the compatibility check before it is handed out.
+ * to the signature check and then to the JSON reader, which gets them without a leading UTF-8 byte
+ * order mark. The resulting record passes through validate_release and the compatibility check
+ * before it is handed out.
  */
 #include "core/ui_update/feed.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 Error fail(std::string text) { return Error::ui_update(std::move(text)); }
+
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `text` is marked as UTF-16 and goes on with an ASCII character, as a JSON text does. The
+// mark alone could also start damaged data, and FF FE 00 00 is the mark of UTF-32.
+bool is_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.starts_with(kUtf16LittleMark)) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with(kUtf16BigMark)) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
+// The part of a decoded payload that the JSON steps read: everything after a UTF-8 mark, or the
+// whole text when it has none. UTF-16 is refused by name, since the reader could only point at an
+// unexpected first byte.
+Result<std::string_view> json_text(std::string_view text) {
+  if (is_utf16(text)) return fail("invalid feed: UTF-16 text, expected UTF-8");
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +73,9 @@
   if (payload->size() > kMaxPayloadBytes) return fail("feed payload size exceeds limit");
   TRY(package::verify_signature(*payload, feed.signature, public_key));
 
-  const std::string_view text(reinterpret_cast<const char*>(payload->data()), payload->size());
+  // The signature covers a byte order mark too, so the mark is dropped only after that check.
+  const std::string_view decoded(reinterpret_cast<const char*>(payload->data()), payload->size());
+  const std::string_view text = TRY(json_text(decoded));
   // The record reader would also take an array of the members, so a leading '[' is refused here;
   // blank text falls through to the reader.
   const std::size_t first = text.find_first_not_of(" \t\n\r");
@@ -58,6 +84,7 @@
   auto release = json::read_text<Release>(text);
   if (!release.ok()) {
     std::string out = "invalid feed: " + release.error().text();
+    // A dropped mark is not counted in the column, just as an editor does not show it.
     if (const auto& at = release.error().json_position())
       out += " at line " + std::to_string(at->line) + " column " + std::to_string(at->column);
     return fail(std::move(out));
